The Tribhagi page prints the bhuktis of all nine Mahas as blocks of plain dates, and nothing in those blocks shows where the person stands today. A reader has to compare today's date with up to eighty-one rows to find the current period, which is what most people open the page for. In the blocks, shade the name of the Maha running today and the row of its running bhukti. When two periods share a boundary day, mark only the later one. If today lies outside the listed Mahas, shade nothing. Texts, dates and positions must stay as they are.

The loop at the end of `fill` places nine blocks, and `bhuktiBlock` writes each Maha's name and its bhukti rows. Every block is drawn the same way, and today's date is not consulted when they are placed. The data for a mark is already there, because each `TribhagiMaha` carries its `Period` with `Start` and `End`, and each entry of `Bhuktis` carries the same two moments. What is missing is a decision about which period runs today and something on the page that shows it.

I want the mark to be a light grey rectangle behind the existing labels. `TopicPage` already offers `addRect` with a fill colour, and a page's children are also what printing and PDF draw, so the shading should reach every surface without extra work. An extra word such as "now" would need a new entry in the text database for each language. Changing the font of the row would depend on how the label styles are applied, which I would have to check first. A rectangle leaves every text alone.

The order of creation matters. A sibling widget created later lies above an earlier one, so the rectangles have to exist before `bhuktiBlock` adds the name label and the table. That suits the code well, because `bhuktiBlock` is declared in the header with three parameters and I do not want to change its signature. `fill` can decide which Maha is running, add the shading, and then call `bhuktiBlock` with the same `x` and `y`. The labels probably have transparent backgrounds, as a plain `QLabel` does, but this deserves a look at the screen and at a PDF.

Once `fill` shades a row inside a block, it needs the geometry that `bhuktiBlock` uses. Today the 21 pixels from the block's top to its table and the nine rows are literals in both functions, and the step `21 + 9 * kRowH + 14` is written out twice in `fill`. Adding a third copy would make it easy for the shading to drift away from the table. I therefore name these values as `kBlockHeadH`, `kBlockRows` and `kBlockStep`. The step still evaluates to 188, so the blocks and the note stay where they are.

The row number needs the same care. A Maha with fewer than nine bhuktis is written at the foot of its table, so the index in `Bhuktis` is not the table row. I move that offset into `firstRow`, and both the text and the shading use it. With four bhuktis the offset is 5, so the second bhukti stands in row 6 and its shading starts at `y + 21 + 6 * 17`, which is `y + 123`. Using the bare index 1 would shade an empty row at `y + 38`.

I compare dates and not full moments, because the page prints only dates and a reader checks the mark against those. `runsOn` includes both the start day and the end day. If one period ends on the day the next one starts, both match, and the search keeps the last match, so the later period wins. Including the end day also avoids a gap should a period's `End` fall on the day before the next `Start`.

The Maha has to be chosen first, and the bhukti is searched only inside it. If each block searched for itself, a boundary day could shade the last bhukti of one Maha and the first bhukti of the next. Before the first Maha starts or after the ninth ends, `runningMaha` answers -1 and no block is shaded. If no bhukti of the running Maha matches, only its name is shaded.

As an example, suppose the fifth Maha is running and today falls in its third bhukti. At present the block is placed at x 270 and `top + 188` and looks like the other eight. With the new lines it stands in the same place, with a 230 by 20 rectangle behind the name and a 230 by 17 rectangle behind row 2, starting 55 pixels below the block's top.

`today` comes from the computer's calendar, so near a boundary it can differ by a day from the date at the birth place. The page is filled once when it loads, so a page left open past midnight keeps its earlier mark. A test should check that no rectangle appears for a birth more than eighty years ago, that a current chart gets two, and that the label texts are the same as before. Such a test should derive its birth date from the current date, since a fixed one would eventually stop having a running period.

@@ -5,26 +5,59 @@
 #include "sky/clsPlanets.h"
 #include "text/GenLabel.h"
 
+#include <QColor>
+#include <QDate>
+
+#include <array>
 #include <cmath>
 
 namespace {
 // Block geometry shared with fill: blocks are 230 wide with 10 between them, and rows are 17 high.
-// The vertical step fill uses, 21 + 9 × 17 + 14 = 188, is built from the same row height, so
-// changing kRowH moves the blocks apart with it.
 constexpr int kBlockW = 230, kBlockGap = 10, kRowH = 17;
+// The Maha's name is 20 high; the table of nine rows starts 21 below the top of the block.
+constexpr int kNameH = 20, kBlockHeadH = 21, kBlockRows = 9;
+// The vertical step from block to block, 21 + 9 × 17 + 14 = 188, is built from the same row
+// height, so changing kRowH moves the blocks apart with it.
+constexpr int kBlockStep = kBlockHeadH + kBlockRows * kRowH + 14;
 
 // Dates show day first, with no time of day.
 QString date(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The table row of a Maha's first bhukti: the bhuktis stand at the foot of the block.
+qsizetype firstRow(const TribhagiMaha &maha) { return kBlockRows - maha.Bhuktis.size(); }
+
+// Whether the period covers the day, its first and last day included.
+bool runsOn(const TribhagiPeriod &p, const QDate &day) { return p.Start.date() <= day && day <= p.End.date(); }
+
+// Index of the Maha running on the day, -1 for none. Of two that share the day the later counts.
+int runningMaha(const std::array<TribhagiMaha, 9> &mahas, const QDate &day)
+{
+    int found = -1;
+    for (int i = 0; i < 9; ++i)
+        if (runsOn(mahas[static_cast<size_t>(i)].Period, day))
+            found = i;
+    return found;
+}
+
+// Table row of the Maha's bhukti running on the day, -1 for none; the later counts here too.
+int runningRow(const TribhagiMaha &maha, const QDate &day)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < maha.Bhuktis.size(); ++i)
+        if (runsOn(maha.Bhuktis[i], day))
+            found = static_cast<int>(firstRow(maha) + i);
+    return found;
+}
 } // namespace
 
 void frmTribhagi::bhuktiBlock(int x, int y, const TribhagiMaha &maha)
 {
     const clsPlanets &c = chart();
     addLabel(QRect(x, y, kBlockW, 20), c.VimName(maha.Period.Position), SmallBold, Qt::AlignCenter);
-    const Table t = addTable(x, y + 21, {76, 77, 77}, kRowH, {}, 9, Small, true);
+    const Table t = addTable(x, y + kBlockHeadH, {76, 77, 77}, kRowH, {}, kBlockRows, Small, true);
     // A Maha with all nine bhuktis starts at row 0. One with four bhuktis has skip 5, so they fill
     // rows 5..8 at the foot of the nine-row table and leave the rows above empty.
-    const qsizetype skip = 9 - maha.Bhuktis.size();
+    const qsizetype skip = firstRow(maha);
     for (qsizetype i = 0; i < maha.Bhuktis.size(); ++i) {
         const TribhagiPeriod &b = maha.Bhuktis[i];
         const int row = static_cast<int>(skip + i);
@@ -64,10 +97,24 @@
     const int top = t.rect.bottom() + 20;
     // Three blocks a row: column i % 3 puts x at 30, 270 or 510, and row i / 3 steps y down by 188
     // pixels from just below the Maha table.
-    for (int i = 0; i < 9; ++i)
-        bhuktiBlock(30 + (i % 3) * (kBlockW + kBlockGap), top + (i / 3) * (21 + 9 * kRowH + 14), mahas[static_cast<size_t>(i)]);
+    const QDate today = QDate::currentDate();
+    const int nowMaha = runningMaha(mahas, today);
+    const QColor nowFill(224, 224, 224);
+    for (int i = 0; i < 9; ++i) {
+        const TribhagiMaha &m = mahas[static_cast<size_t>(i)];
+        const int x = 30 + (i % 3) * (kBlockW + kBlockGap);
+        const int y = top + (i / 3) * kBlockStep;
+        // The shading of today's Maha and bhukti goes in before the block, so it lies under the text.
+        if (i == nowMaha) {
+            addRect(QRect(x, y, kBlockW, kNameH), nowFill);
+            const int row = runningRow(m, today);
+            if (row >= 0)
+                addRect(QRect(x, y + kBlockHeadH + row * kRowH, kBlockW, kRowH), nowFill);
+        }
+        bhuktiBlock(x, y, m);
+    }
     // The note sits 4 pixels below the third row of blocks and wraps within 700 pixels.
-    QLabel *note = addLabel(QRect(30, top + 3 * (21 + 9 * kRowH + 14) + 4, 700, 60),
+    QLabel *note = addLabel(QRect(30, top + 3 * kBlockStep + 4, 700, 60),
                             c.GetHeadValue(1, QStringLiteral("Note"), QStringLiteral("Tribhagi")).toString(), Small,
                             Qt::AlignHCenter | Qt::AlignTop);
     note->setWordWrap(true);
